The export-ags tests say little about an output path that already holds a file. Users export a site again to the same path, so two things matter there. A successful export that is shorter than the file before it must leave just the new content, with no tail of the old one. A refused export or a usage error must leave the earlier file exactly as it was. Please cover both: the first with the site's samples followed by the single reviewed sample, the second with the refusal cases the tests already have. The existing checks stay.

The refusal test runs each bad command line against an output path that is empty, and then checks that no file exists there. That shows that a refused export creates nothing. It says nothing about a path that already holds a file, which is the normal situation for somebody who exports a site, corrects something and exports it again. In that situation a refused command that damages the file costs the user a good export.

The two guarantees are different, and the absence check cannot stand in for the second one. Suppose the tool opened the output early, wrote part of it and deleted it on failure. With an empty path, the present check would pass, because the file is gone at the end. With an earlier export at the path, the same behaviour would destroy that export. So the cases have to run with a file in place as well.

Success has a similar gap. The reviewed-file test compares the output byte for byte with the stored file, but it writes to a new path in a fresh TempDir. If the writer overwrote the start of an existing file without truncating it, that comparison would still pass. The fault only shows when the file already at the path is longer than the one that replaces it.

For the successful case I want real exports on both sides. The site test already exports four samples, DPL-piasek-woda.sdn, DPSH-B.sdn, FVT.sdn and SLVT.sdn, and expects 4 locations in the summary line. Exporting those four first, and then DPL-piasek-woda.sdn alone to the same path, is what a user could plausibly do. It also goes from a long file to a short one. The final content can be compared with the reviewed file, so the expected value is known to the last byte.

An alternative is to fill the path with arbitrary padding before the single export. That would also reveal a missing truncation, but it needs an invented length, and a failure would be less telling. With a real site file in place, leftover locations are a concrete symptom. I therefore also count the LOCA rows with Ags4Rows and expect 1, so that a failure caused by surviving locations can be recognised without reading two long texts.

The scenario depends on the first file being longer than the second, so the test has to assert that rather than assume it. The four-sample file includes the same sample as the single export plus three others, so it should be comfortably longer, even though it is written in English and the reviewed one in Polish. If the samples ever change so that this no longer holds, an ASSERT_GT on the two sizes stops the test with a clear reason, instead of letting it pass without proving anything.

Both command lines are now needed in two tests each, and the reviewed file's path is needed in three. I do not want copies that can drift apart, particularly for the reviewed export, where a different --lang or --date would break the byte comparison. Small helpers next to Sample can hold the two argument lists and the read of the stored file. The remark about why --date is fixed belongs with the arguments it explains, so it moves there. The arguments themselves stay the same: EN for the site, and PL with 2024-06-14 for the reviewed sample.

For the refusals, the simplest place is the existing loop. Each case already carries its arguments, its exit code and the fragment expected on stderr, so a second run of the same arguments needs no new table. After the absence check, the loop writes an earlier file to the output path, runs the tool again, and expects the same exit code, the same fragment and unchanged bytes. A separate test would need the table shared or duplicated, and it would separate two halves of one promise.

Take the case with --lang DE. At present it runs once, must exit with 2 and say "--lang expects PL or EN", and must leave no file at the output path. With the second run it must exit with 2 and say the same while the reviewed text lies at that path, and ReadFile must then return that text unchanged. A tool that emptied the file before checking its options would be caught by the second comparison, whatever its exit code.

The successful sequence behaves like this. The four-sample export leaves a file at site.ags, and its size must exceed that of the reviewed file. The single export to the same site.ags must then exit with 0, leave one LOCA row and match the reviewed file exactly. Today the first test stops after the four-sample export and the second starts from an empty directory, so no test joins the two and compares the final bytes.

The shared output path needs some care. The first run of each case relies on the path being empty, so the loop has to remove the earlier file before it moves on. Otherwise the next absence check would fail for a reason unrelated to the tool. The comment above the loop has to explain this as well. The earlier text must also not be empty, because comparing an empty file with an empty string could hide a truncation. An assertion before the loop covers a stored file that cannot be read.

I expect the tool to pass as it stands: the refused cases already leave no file behind, which suggests that it writes its output only once everything is accepted. That is an inference from the checks, so running the suite still has to confirm it. WriteFile and ReadFile from ToolRunner.h, together with std::filesystem::remove, cover what the new checks need, so no new include is required. The opening comment of the tests should mention the existing-file behaviour, since it lists what they cover.

@@ -1,5 +1,6 @@
 // quistra export-ags run as a user runs it: the samples of one site into
-// one AGS4 file, the reviewed file of one sample, and what is refused.
+// one AGS4 file, the reviewed file of one sample, what is refused, and what
+// becomes of a file that is already at the output path.
 
 #include "Ags4Checker.h"
 #include "TempDir.h"
@@ -14,6 +15,25 @@
 // fixed at build time.
 std::string Sample(const char* name) {
     return std::string(QUISTRA_SAMPLES_DIR) + "/" + name;
+}
+
+// The arguments that export the four samples of one site to `out`, in English.
+std::vector<std::string> SiteExport(const std::string& out) {
+    return {"export-ags", Sample("DPL-piasek-woda.sdn"), Sample("DPSH-B.sdn"), Sample("FVT.sdn"),
+            Sample("SLVT.sdn"), "-o", out, "--lang", "EN"};
+}
+
+// The arguments that export the one sample of the reviewed file to `out`. The --date option pins
+// the date written into the file, which is what lets the output be compared byte for byte with
+// the stored reviewed file.
+std::vector<std::string> ReviewedExport(const std::string& out) {
+    return {"export-ags", Sample("DPL-piasek-woda.sdn"), "-o", out, "--lang", "PL",
+            "--date", "2024-06-14"};
+}
+
+// The bytes of the stored reviewed file.
+std::string ReviewedFile() {
+    return ReadFile(std::string(QUISTRA_TEST_DATA_DIR) + "/ags/DPL-piasek-woda.ags");
 }
 
 const Ags4StandardDictionary& Dictionary() {
@@ -32,8 +52,7 @@
     const std::string out = dir.Path("site.ags");
     // Four samples of one site go into one file, and the summary line must count them as 4
     // locations.
-    ToolRun run = RunTool({"export-ags", Sample("DPL-piasek-woda.sdn"), Sample("DPSH-B.sdn"),
-                           Sample("FVT.sdn"), Sample("SLVT.sdn"), "-o", out, "--lang", "EN"});
+    ToolRun run = RunTool(SiteExport(out));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, out + ": 4 locations, 340 increments, 20 vane tests\n");
@@ -49,13 +68,24 @@
 TEST(CliExportAgs, OneSampleGivesTheReviewedFile) {
     TempDir dir;
     const std::string out = dir.Path("sd1.ags");
-    // The --date option pins the date written into the file, which is what lets the output be
-    // compared byte for byte with the stored reviewed file.
-    ToolRun run = RunTool({"export-ags", Sample("DPL-piasek-woda.sdn"), "-o", out, "--lang", "PL",
-                           "--date", "2024-06-14"});
+    ToolRun run = RunTool(ReviewedExport(out));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(out),
-              ReadFile(std::string(QUISTRA_TEST_DATA_DIR) + "/ags/DPL-piasek-woda.ags"));
+    EXPECT_EQ(ReadFile(out), ReviewedFile());
+}
+
+TEST(CliExportAgs, AShorterExportReplacesTheWholeEarlierFile) {
+    TempDir dir;
+    const std::string out = dir.Path("site.ags");
+    ToolRun site = RunTool(SiteExport(out));
+    ASSERT_EQ(site.exitCode, 0) << site.err;
+    // Only an earlier file that is longer than the new one can leave a tail behind.
+    ASSERT_GT(ReadFile(out).size(), ReviewedFile().size());
+    ToolRun one = RunTool(ReviewedExport(out));
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    const std::string text = ReadFile(out);
+    // The row count tells leftover locations apart from other differences in the bytes.
+    EXPECT_EQ(Ags4Rows(text, "LOCA").size(), 1u);
+    EXPECT_EQ(text, ReviewedFile());
 }
 
 TEST(CliExportAgs, TheRigsRodMassFollowsTheEquipmentOptions) {
@@ -99,8 +129,11 @@
         {{Sample("FVT.sdn"), "-o", out, "--date", "2024-02-30"}, 2, "--date expects yyyy-mm-dd"},
         {{Sample("FVT.sdn"), "-o", out, "--lang", "DE"}, 2, "--lang expects PL or EN"},
     };
-    // All cases share one output path, so checking that it does not exist after each run proves
-    // that no case wrote even part of a file.
+    // An export the user already has; an empty one could not show that it was truncated.
+    const std::string earlier = ReviewedFile();
+    ASSERT_FALSE(earlier.empty());
+    // All cases share one output path. Each case runs first with nothing there, to show that it
+    // leaves no file, and then with the earlier export there, to show that it leaves that alone.
     for (const Case& c : cases) {
         std::vector<std::string> args{"export-ags"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -108,6 +141,14 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.said;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.said;
+
+        WriteFile(out, earlier);
+        run = RunTool(args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.said;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(out), earlier) << c.said;
+        // The next case starts without a file again.
+        std::filesystem::remove(out);
     }
 }
 
